The device operations in this file are harder to read than what they do. The broadcasts each spell out the same index loop with a null check, and one of them relies on the operand order of an `||` so that no device is skipped. `RunDeferredOpen` tracks its outcome through several flags and frees the record by hand at the end, so a new early return could leak it. Please make these operations state their intent directly, with the record released on every way out once taken. Results, call order and locking must stay as they are for callers.

The operations that walk the device table repeat one pattern: count an index up to `g_devices.Count()`, read the entry into a local, and act when it is not null. `DestroyAllDevices`, `ReleaseMemoryForStream` and `FlushAllCaches` all contain it. The interesting part of each is one or two statements, and the rest is noise that a reader has to compare to be sure that the loops really are the same.

`ReleaseMemoryForStream` is the most delicate of the three. It computes `killed` as the device call followed by `|| killed`, and it needs a comment to explain why the call must come first. If someone swaps the operands, short-circuit evaluation stops calling the remaining devices as soon as one has killed a stream. The code would still compile and still return true, but it would free less memory than it should. A rule of that weight should follow from the shape of the code.

`RunDeferredOpen` has a different awkwardness with the same effect on the reader. It starts from `result = ZK_Fail`, overwrites that value when there is a resolver, folds it with `syncOpen` into `opened`, and folds `opened` with the file size and open mode into `usable`. It then branches on both booleans and derives the return value from `usable`. To learn what happens when there is no resolver, I have to carry the initial value through all of those steps.

The flags exist largely because of the record. Once `TakeDeferredOpen` returns it, the function has to call `FreeDeferredOpen`, and the present code does so at one place near the end. That forces a single exit after the take. Nothing leaks today, but the first person to add an early return in the middle will leak the record and its name copy. So the ownership has to be expressed first, and the control flow can become simple after that.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `FreeDeferredOpen`. The default deleter would be wrong, because the record and its name come from the sound engine's memory manager and must go back through the matching function. A null pointer from `TakeDeferredOpen` needs no special care: `unique_ptr` does not invoke its deleter for null, and the existing `if (!record)` test reads the same on the smart pointer.

With that in place, the resolver call moves into a helper, `OpenDeferredFile`, that answers one question: is the file open now? It returns false without a resolver. Otherwise it picks `OpenByName` or `OpenByID` from `kDeferredOpenHasName` and returns whether the result is `ZK_Success` with `syncOpen` still true. `syncOpen` keeps its initial value of true, so a resolver that does not write it is treated as it is now, and one that sets it to false still counts as a failed open.

`RunDeferredOpen` then reads as a sequence. A failed open returns `ZK_Fail`. An open that gives an empty file for reading closes it through the device's hook and returns `ZK_Fail`. Anything else stores the descriptor under the stream's lock, calls `OnFileOpened` outside that scoped lock, and returns `ZK_Success`. I keep the lock scope exactly as it is, because the device and the client share that lock and `OnFileOpened` is virtual.

The condition needs care when it is inverted. Today a file is usable when `fileSize > 0` or the mode is not `ZK_OpenModeRead`. The rejected case is therefore `fileSize <= 0` together with `ZK_OpenModeRead`. I write `<= 0` and not `== 0`, because `fileSize` is a signed 64-bit value and a negative size in read mode is refused today as well.

Take a read-mode record whose resolver returns `ZK_Success`, leaves `syncOpen` true and reports a size of 0. At present `opened` is true and `usable` is false, so the hook closes the file, the record is freed and the result is `ZK_Fail`. In the new form `OpenDeferredFile` returns true, the empty-file test matches, the hook closes the file, and `ZK_Fail` is returned while the smart pointer frees the record. The same size with `ZK_OpenModeWrite` passes the test in both forms, so the descriptor is stored and the result is `ZK_Success`. A resolver that returns `ZK_FileNotFound` gives `ZK_Fail` in both, with no call to the hook.

For the walks I add a function template, `ForEachDevice`, that calls its argument with each non-null entry in index order. I considered an iterator type to allow a range-based `for`, but it needs a begin, an end and an increment that skips null entries, which is a lot of machinery for the two walks that would use it. The template rereads `Count()` on every step and indexes the array each time, as the present loops do, so it holds no pointer into the array's storage across a device call.

`ReleaseMemoryForStream` then becomes an `if` around the device call that sets `killed` to true. The call is unconditional by construction, so the operand order no longer matters. With entries {A, null, C} where A kills a stream and C does not, the present code computes true for A and then `false || true` for C. The new code sets `killed` at A and leaves it alone at C. Both ask A and C once each and return true, and a null `requesting` still matches no device.

`DestroyAllDevices` does not fit that helper, because it also has to clear the entry and so needs the index. It does per entry what `DestroyDevice` is there to do for one id, so I call that for every index. An id with no device is answered with `ZK_InvalidParameter`, which can be ignored here because an empty entry is nothing to report. The point to check is that `DestroyDevice` destroys the device before it clears the entry, which is the order the loop has now. `g_devices.Term()` still follows the loop, so ids start again from 0.

The two kinds of stream device compare the result of `RunDeferredOpen` with `ZK_Success`, and the manager calls `DestroyAllDevices` when it shuts down. None of these signatures or results changes, so the callers need no attention. The helpers sit in the file's unnamed namespace, which keeps them private, and the only new dependency is the standard header `<memory>`.

Tests should pin the outcomes and not the structure. For the deferred open, the useful cases are no resolver, a resolver that fails, one that succeeds but clears `syncOpen`, an empty file in read mode with exactly one `Close`, and an empty file in a write mode that succeeds. A second call on the same stream should return `ZK_Success`, since the record is already taken. For the walks, a table with a destroyed device in the middle, where the first device kills a stream and the last one is still asked, covers the behaviour that used to depend on operand order.

@@ -11,6 +11,8 @@
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 #include <ZK/SoundEngine/Common/ZkStreamMgrModule.h>
 
+#include <memory>
+
 #include "StreamMgr/CZkStreamDevice.h"
 #include "StreamMgr/CZkStreamTask.h"
 #include "StreamMgr/ZkDeferredOpen.h"
@@ -21,6 +23,40 @@
 namespace
 {
 ZkGrowableArray<CZkStreamDevice*> g_devices(ZkMemID_StreamMgr);
+
+// Calls function(device) for every device in index order; null entries are skipped.
+template <typename Function>
+void ForEachDevice(Function function)
+{
+    for (uint32_t index = 0; index < g_devices.Count(); ++index)
+    {
+        if (CZkStreamDevice* device = g_devices[index])
+            function(device);
+    }
+}
+
+// Owns a record taken from its stream: freed on every path once taken, whether the open worked or
+// not.
+struct DeferredOpenDeleter
+{
+    void operator()(ZkDeferredOpen* record) const { FreeDeferredOpen(record); }
+};
+using DeferredOpenPtr = std::unique_ptr<ZkDeferredOpen, DeferredOpenDeleter>;
+
+// True when the resolver opened the record's file at once and filled fileDesc. Without a resolver,
+// or when it leaves syncOpen false, the open counts as failed.
+bool OpenDeferredFile(ZkDeferredOpen& record, ZkFileDescriptor& fileDesc)
+{
+    IZkFileLocationResolver* resolver = GetFileLocationResolver();
+    if (!resolver)
+        return false;
+    bool syncOpen = true;
+    const ZKRESULT result =
+        (record.flagWord & kDeferredOpenHasName)
+            ? resolver->OpenByName(record.fileName, record.openMode, record.FlagsOrNull(), syncOpen, fileDesc)
+            : resolver->OpenByID(record.fileId, record.openMode, record.FlagsOrNull(), syncOpen, fileDesc);
+    return result == ZK_Success && syncOpen;
+}
 }
 
 CZkStreamDevice* GetDevice(uint32_t deviceId)
@@ -82,14 +118,9 @@
 
 void DestroyAllDevices()
 {
+    // An entry that is already null is refused by DestroyDevice, which is fine here.
     for (uint32_t index = 0; index < g_devices.Count(); ++index)
-    {
-        if (CZkStreamDevice* device = g_devices[index])
-        {
-            device->Destroy();
-            g_devices[index] = nullptr;
-        }
-    }
+        DestroyDevice(index);
     // Frees the storage and resets the count, so ids start again from 0.
     g_devices.Term();
 }
@@ -97,30 +128,26 @@
 bool ReleaseMemoryForStream(CZkStreamDevice* requesting, uint8_t priority)
 {
     bool killed = false;
-    for (uint32_t index = 0; index < g_devices.Count(); ++index)
-    {
-        // The device call comes before || killed, so no device is skipped once another has killed
-        // a stream.
-        if (CZkStreamDevice* device = g_devices[index])
-            killed = device->ReleaseMemoryForStream(device == requesting, priority) || killed;
-    }
+    // Every device is asked, also once another has killed a stream.
+    ForEachDevice(
+        [&](CZkStreamDevice* device)
+        {
+            if (device->ReleaseMemoryForStream(device == requesting, priority))
+                killed = true;
+        });
     return killed;
 }
 
 void FlushAllCaches()
 {
-    for (uint32_t index = 0; index < g_devices.Count(); ++index)
-    {
-        if (CZkStreamDevice* device = g_devices[index])
-            device->FlushCache();
-    }
+    ForEachDevice([](CZkStreamDevice* device) { device->FlushCache(); });
 }
 
 ZKRESULT RunDeferredOpen(CZkStreamTask* stream)
 {
     if (stream->IsToBeDestroyed())
         return ZK_Success;
-    ZkDeferredOpen* record = stream->TakeDeferredOpen();
+    const DeferredOpenPtr record(stream->TakeDeferredOpen());
     if (!record)
         return ZK_Success;
 
@@ -131,38 +158,23 @@
         Platform::ZkScopedLock lock(stream->Lock());
         fileDesc = *stream->FileDescriptor();
     }
-    IZkFileLocationResolver* resolver = GetFileLocationResolver();
-    // A resolver that leaves syncOpen false counts as a failed open here. With no resolver, result
-    // stays ZK_Fail.
-    bool syncOpen = true;
-    ZKRESULT result = ZK_Fail;
-    if (resolver)
+    if (!OpenDeferredFile(*record, fileDesc))
+        return ZK_Fail;
+
+    // Opened but empty for reading: the stream will not read it, so it must not keep it open. A
+    // 0-byte file opened for writing is usable.
+    if (fileDesc.fileSize <= 0 && record->openMode == ZK_OpenModeRead)
     {
-        if (record->flagWord & kDeferredOpenHasName)
-            result = resolver->OpenByName(record->fileName, record->openMode, record->FlagsOrNull(), syncOpen, fileDesc);
-        else
-            result = resolver->OpenByID(record->fileId, record->openMode, record->FlagsOrNull(), syncOpen, fileDesc);
-    }
-    const bool opened = result == ZK_Success && syncOpen;
-    // Example: a read-mode open of a 0-byte file is opened but unusable, so it is closed below and
-    // ZK_Fail is returned; a 0-byte file opened for writing is usable.
-    const bool usable = opened && (fileDesc.fileSize > 0 || record->openMode != ZK_OpenModeRead);
-    if (usable)
-    {
-        {
-            Platform::ZkScopedLock lock(stream->Lock());
-            *stream->FileDescriptor() = fileDesc;
-        }
-        stream->OnFileOpened();
-    }
-    else if (opened)
-    {
-        // Opened but empty for reading: the stream will not read it, so it must not keep it open.
         if (IZkLowLevelIOHook* hook = stream->Device() ? stream->Device()->Hook() : nullptr)
             hook->Close(fileDesc);
+        return ZK_Fail;
     }
-    // Freed on every path once taken, whether the open worked or not.
-    FreeDeferredOpen(record);
-    return usable ? ZK_Success : ZK_Fail;
+
+    {
+        Platform::ZkScopedLock lock(stream->Lock());
+        *stream->FileDescriptor() = fileDesc;
+    }
+    stream->OnFileOpened();
+    return ZK_Success;
 }
 } // namespace ZK::StreamMgr
